In the Relocate test, the teleport case also gets a MoveOnce component, which is switched off by claiming that it has already done its move. That component also needs a body pointer filled in by hand. Make the setup say plainly which case uses the hook, with the behaviour under test unchanged.

MoveOnce carries two pieces of state that complicate its setup. The rb pointer has to be assigned from outside before the first physics step, because the hook dereferences it unchecked. The done flag has two meanings: the hook sets it just before moving the body, and the test sets it beforehand to disable the component. As a result, the Relocate test adds a mover in both cases, fills in three members, and needs a comment to explain why the mover does nothing when the body is teleported.

Both oddities can go without touching what is tested. The body sits on the same object as the mover, so the hook can fetch it with object().get_component<RigidBody>(), and rb is no longer needed as a member. The test can then add the mover only when in_hook is true, which leaves done with the single meaning its name suggests. I prefer this to a separate enabled flag, which would make the off switch clearer but still put an idle component into the teleport scene. A RigidBody must still be present when the hook runs. The test meets that condition, since s.body(o) comes before the mover is added.

With in_hook true, the present setup computes done as false, so the first hook call moves the body to {5, 4, -2} and later calls return early. After the change the mover starts with done at its default of false, and the same single move happens. With in_hook false, the present setup stores true in done and the hook returns at once. After the change there is no MoveOnce on the object at all, and set_position(target) after go_live is what relocates the body, as it is today.

The order of setup matters and stays as it is: the mover joins before s.go_live(), and the velocity {3, 2, 0} is set afterwards. The local rb in the test remains because set_velocity needs it. The two existing cases already pin both paths, so no new case is needed, and the expected values have no reason to change.

@@ -140,19 +140,16 @@
 
 // Moves a body to a target from its physics-step hook, once.
 struct MoveOnce : Component {
-  // Must be set before the first physics step unless done is already true, since the hook uses it
-  // unchecked.
-  RigidBody* rb = nullptr;
   Vec3 target;
-  // Doubles as an off switch: a test that sets it to true beforehand gets a component that does
-  // nothing.
   bool done = false;
   void on_physics_step() override {
     // Without this the body would be put back on the target at each step and its velocity would
     // never show in its position.
     if (done) return;
     done = true;
-    rb->move_position(target);
+    // Looks for the body on the same object, so a RigidBody must be there by the time the hook
+    // runs.
+    object().get_component<RigidBody>()->move_position(target);
   }
 };
 
@@ -174,12 +171,8 @@
   s.box(o);
   RigidBody* rb = s.body(o);
   const Vec3 target{5, 4, -2};
-  MoveOnce* mover = s.add<MoveOnce>(o);
-  mover->rb = rb;
-  mover->target = target;
-  // The mover is present in both cases, but for the teleport it counts as done, so only
-  // set_position moves the body.
-  mover->done = !GetParam().in_hook;
+  // Only the hook case gets a mover; the teleport is made by set_position below.
+  if (GetParam().in_hook) s.add<MoveOnce>(o)->target = target;
   s.go_live();
   rb->set_velocity({3, 2, 0});
   if (!GetParam().in_hook) o->set_position(target);
